When a vertex has more than four joint influences, make_skin keeps the four strongest and discards the rest. The discarded weight then ends up shared among all four survivors in proportion to their strength, including joints that have little to do with the lost one. A bit of shin weight can therefore strengthen the hips or a gown panel. We want the weight of a discarded joint to go to the surviving joint closest to it in the skeleton, so that crowded areas keep following the right limb. Skins with four or fewer distinct influences must come out as they do today.

make_skin merges repeated joints, sorts them strongest first, and calls merged.resize(4) when more than four remain. After that the weights of the cut joints are gone. As the comment at the top of the function says, 1024 parts are then shared among the survivors. Since the total is taken over the survivors alone, this amounts to scaling all of them up by the same factor. Nothing in that step considers which joint was lost.

That matters where several parts of the body meet. The dresser builds skins by blending shoulder and thigh skins into others, and it weights cloth to gown panel joints, so lists with more than four distinct joints probably arise around the hips. There, a dropped joint usually has a parent or child among the survivors, and that relative moves most like it. Giving the relative the whole lost weight is a better approximation than strengthening every survivor.

Take thigh.L 0.4, hips 0.3, gown.F.1 0.12, gown.L.1 0.1 and shin.L 0.08. Today shin.L is cut and the other four are divided by 0.92, which gives 445, 334, 134 and 111 parts of 1024. The two gown panels and the hips all gain from a lost shin weight. With the new rule, shin.L is one parent link from thigh.L, two from hips and three from either panel, so thigh.L takes the full 0.08. The result is 492, 307, 123 and 102 parts, and hips and the panels stay at their requested shares apart from rounding.

kJointParents already describes the hierarchy, so I measure closeness as the number of parent links between two joints. joint_distance climbs from whichever joint is deeper until both meet, which works because the table has a single root at -1. I considered distance between rest positions instead, but make_skin receives no Skeleton, and position would mislead anyway: the two thighs lie close together yet move independently. Looking only for a surviving ancestor would also be simpler, but it finds nothing when the survivors are all children or siblings of the lost joint, and I would then need a second rule for that case.

Two survivors can be equally close. The list is sorted strongest first and the comparison in fold_weakest is strict, so the stronger one wins, judged by its weight before any folding. The result therefore does not depend on the order in which the dropped joints are folded. Each dropped joint is compared only with the first four entries, so weight never lands on another entry that is about to be cut.

Folding can change the ranking. With spine 0.26, chest 0.25, neck 0.2, shoulder.L 0.17 and head 0.12, the head is one link from the neck, so the neck rises to 0.32 and becomes the strongest. Today the order is spine, chest, neck, shoulder.L, with the neck at about 0.227. I sort again after folding so that the survivors still leave this step strongest first, as they do now; the new order is neck, spine, chest, shoulder.L. Both sorts go through one helper, which keeps the stable sort and its comparison.

The new work runs only when merged.size() exceeds four. A shorter list takes the same sort as before and no other step, so single-joint skins such as head_skin are untouched. One new requirement is that joints in a long list are used as indices into kJointParents, so they must be real Joint values. The callers I know of pass enum values or the Skeleton index helpers, which satisfies that.

A test should pin down both examples above, including the order in the second. It should also cover a tie between two equally distant survivors, several dropped joints folding into the same survivor, and a list of exactly four distinct joints whose result is unchanged. For the long lists it is worth checking that the weights still sum to exactly 1. Generated characters with crowded vertices will get slightly different weights, which is the intended effect, so any stored reference output still has to be checked for that.

@@ -18,6 +18,32 @@
                                                     kThighR,    kShinR,     kFootR,    kHead,  kHair1,     kHair2,
                                                     kHips,      kGownF1,    kHips,     kGownL1, kHips,     kGownB1,
                                                     kHips,      kGownR1};
+
+namespace {
+
+// Number of parent links from a joint up to the root.
+int joint_depth(int j) {
+  int depth = 0;
+  for (int p = kJointParents[j]; p >= 0; p = kJointParents[p]) ++depth;
+  return depth;
+}
+
+// Number of parent links on the path between two joints, by way of their closest common ancestor.
+int joint_distance(int a, int b) {
+  int depth_a = joint_depth(a), depth_b = joint_depth(b), links = 0;
+  for (; a != b; ++links) {
+    if (depth_a >= depth_b) {
+      a = kJointParents[a];
+      --depth_a;
+    } else {
+      b = kJointParents[b];
+      --depth_b;
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 Skeleton make_skeleton(const Build& b) {
   // Lay the figure out in raw units, then scale it so the top of the head sits at the build's height.
@@ -84,8 +110,27 @@
   return s;
 }
 
+static void sort_strongest_first(std::vector<std::pair<int, float>>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// Cuts a list sorted strongest first down to `keep` influences. Each dropped weight goes to the kept joint nearest
+// in the skeleton, the stronger one on a tie.
+static void fold_weakest(std::vector<std::pair<int, float>>& list, size_t keep) {
+  for (size_t i = keep; i < list.size(); ++i) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < keep; ++k)
+      if (joint_distance(list[i].first, list[k].first) < joint_distance(list[i].first, list[nearest].first))
+        nearest = k;
+    list[nearest].second += list[i].second;
+  }
+  list.resize(keep);
+  sort_strongest_first(list);
+}
+
 Skin make_skin(std::vector<std::pair<int, float>> influences) {
-  // Merge repeated joints, keep the four strongest and share 1024 parts among them by largest remainder.
+  // Merge repeated joints, keep the four strongest, fold the others into their nearest kept joints and share 1024
+  // parts among the four by largest remainder.
   std::vector<std::pair<int, float>> merged;
   for (const auto& [j, w] : influences) {
     if (!(w > 0) || !std::isfinite(w)) continue;
@@ -95,8 +140,8 @@
     else
       merged.push_back({j, w});
   }
-  std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (merged.size() > 4) merged.resize(4);
+  sort_strongest_first(merged);
+  if (merged.size() > 4) fold_weakest(merged, 4);
   Skin skin;
   if (merged.empty()) return skin;
   float total = 0;
